The envelope tests write out the same channel-and-frame fill loop by hand wherever a test buffer takes a value for every sample, which buries what the signal is. State each of those signals directly and keep the filling in one place, with the same samples and checks as today.

Three pieces of test code do the same job with their own loops. `render` walks two channels and all frames and calls `setSample` with what the generator returns. The short-sound case loops over five frames to copy an array into a mono buffer. The opposite-phase case loops over 44100 frames and sets 0.5 on channel 0 and -0.5 on channel 1. In the last two, the interesting part is the signal, yet most of the lines are buffer handling, and the frame count is written once for the buffer and again for the loop bound.

`render` already has the right loop; it is just tied to a `Sound` and to two channels. I therefore generalise it into `bufferOf`, which takes the channel count, the frame count and a generator called with (channel, frame). That is the generator shape `vbtest::writeAudioFile` takes as well, so the convention is familiar. I considered keeping `render` as a thin wrapper, but `envelopeOf` is probably its only caller, and a single call there reads well enough. Putting the helper in the shared test support would widen the change for something only these tests need.

The samples must come out identical. For the short sound, frame 1 is -0.5f today because the loop copies `frames[1]`; with `bufferOf (1, 5, ...)` the lambda returns `frames[1]` for that frame, so it is still -0.5f. For the opposite-phase buffer, any frame holds 0.5f and -0.5f both before and after, so the channels still average to 0. `envelopeOf` still measures two channels of `framesOf (seconds)` frames from the same generator.

The lambda for the short sound captures the local array by reference, which is safe because `bufferOf` finishes with the generator before it returns. Both buffers can become const, since `computeEnvelope` takes its buffer by const reference. No new test is needed: the existing expectations on the short sound and on the silent result already pin the contents of these buffers.

@@ -57,12 +57,11 @@
     return (int) std::lround (seconds * rate);
 }
 
-juce::AudioBuffer<float> render (Sound sound, double seconds)
-{
-    const int frames = framesOf (seconds);
-    const auto gen = generator (sound, seconds);
-    juce::AudioBuffer<float> b (2, frames);
-    for (int c = 0; c < 2; ++c)
+// A buffer holding what the generator returns for (channel, frame).
+juce::AudioBuffer<float> bufferOf (int channels, int frames, const std::function<float (int, int)>& gen)
+{
+    juce::AudioBuffer<float> b (channels, frames);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             b.setSample (c, i, gen (c, i));
     return b;
@@ -70,7 +69,7 @@
 
 EnvelopeFeatures envelopeOf (Sound sound, double seconds)
 {
-    return computeEnvelope (render (sound, seconds));
+    return computeEnvelope (bufferOf (2, framesOf (seconds), generator (sound, seconds)));
 }
 
 // A valid record whose peak and rms arrays both hold f(point).
@@ -111,9 +110,7 @@
 {
     // Fewer frames than points: one frame a point, the rest 0.
     const float frames[] = { 0.1f, -0.5f, 0.25f, 0.0f, -1.0f };
-    juce::AudioBuffer<float> shortSound (1, 5);
-    for (int i = 0; i < 5; ++i)
-        shortSound.setSample (0, i, frames[i]);
+    const auto shortSound = bufferOf (1, 5, [&] (int, int i) { return frames[i]; });
     const auto e = computeEnvelope (shortSound);
     ASSERT_TRUE (e.valid);
     for (int i = 0; i < numPoints; ++i)
@@ -124,12 +121,7 @@
     }
 
     // Channels in opposite phase cancel: digital silence is measured, and stays 0.
-    juce::AudioBuffer<float> opposite (2, 44100);
-    for (int i = 0; i < 44100; ++i)
-    {
-        opposite.setSample (0, i, 0.5f);
-        opposite.setSample (1, i, -0.5f);
-    }
+    const auto opposite = bufferOf (2, 44100, [] (int c, int) { return c == 0 ? 0.5f : -0.5f; });
     const auto silent = computeEnvelope (opposite);
     EXPECT_TRUE (silent.valid);
     EXPECT_EQ (*std::max_element (silent.peak.begin(), silent.peak.end()), 0.0f);
